The Compare window test spells out its expected table column by column, so a reader must pair up entries by position to see what one setting should show. After sorting by name it checks only the names, and after Show all is turned off only the row count. Those expectations should read one setting at a time, so that values or units landing beside the wrong setting are caught.

The first listing check in this test compares the table through `column`, once for each of the columns 0 to 3. To learn what the window should show for "Peak Current", I have to take the third entry of four separate lists and put "Peak Current", "10", "120" and "A" together myself. The window is about rows, one per differing setting, so the expectation is written across the grain of the thing it describes.

The same shape makes the later checks weaker than they look. After `sortByColumn(0, Qt::AscendingOrder)` only column 0 is compared. If the names came out as "Peak Current", "Pulse Effective Edge" and the velocity gain, but the unit "A" stood beside "Pulse Effective Edge", the present check would still pass. After `setChecked(false)` the test asks only that `rowCount()` is 3, so any three rows satisfy it, in any order. Filling a sortable table widget is a place where cells can end up in the wrong row, so both checks are worth stating in full.

I want a fixture helper, `rows`, that returns the table as a `QList<QStringList>`, with one list of cell texts per row. The three expected settings then become named lists: `gain` is the velocity gain with "10", "9" and an empty unit, `edge` is "Pulse Effective Edge" with "0x0146" and "0x0106", and `current` is "Peak Current" with "10", "120" and "A". The first check becomes `{gain, edge, current}` and the sorted one `{current, edge, gain}`. The misplaced unit from my example now fails, because the second row no longer equals `edge`. Comparing the whole list also fixes the number of rows, so the separate count of 3 can give way to the full comparison without losing anything.

`tableText()` already gives the rows as tab-separated text, and I could compare against that instead. However, it is itself one of the window's features, so a fault in its formatting would then show up as a fault in the listing. Reading the items directly keeps the two apart. A helper that returns a single row would also work, but it would need a row count beside it every time. I leave `column` in place, since it still suits a check that is really about one column.

The helper runs to `columnCount()` instead of a fixed 4, so an extra column would make the comparison fail rather than pass unnoticed. It expects an item in every cell, which `column` already relies on for the four columns, including the empty units. The check after Show all is turned off expects the download's order again. That should hold because the sort indicator is set to -1 before the box is ticked, and nothing sorts the table afterwards. The bold checks on rows 0 and 2 stay as they are, and the window itself needs no change.

@@ -28,6 +28,16 @@
     for (int r = 0; r < w.table()->rowCount(); ++r) out << w.table()->item(r, c)->text();
     return out;
   }
+  // The table as shown: the cell texts of each row.
+  QList<QStringList> rows(const CompareWindow& w) const {
+    QList<QStringList> out;
+    for (int r = 0; r < w.table()->rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < w.table()->columnCount(); ++c) cells << w.table()->item(r, c)->text();
+      out << cells;
+    }
+    return out;
+  }
   SettingsImage drive, file;
 };
 
@@ -35,15 +45,14 @@
   CompareWindow w(drive, file, "line.ovd", '.');
   EXPECT_EQ(w.summaryLabel()->text(),
             "3 of 44 settings differ between the drive's settings in memory and line.ovd.");
+  // Parameter, drive value, file value, unit.
+  const QStringList gain{"Velocity Loop High Speed Proportional Gain", "10", "9", ""};
+  const QStringList edge{"Pulse Effective Edge", "0x0146", "0x0106", ""};
+  const QStringList current{"Peak Current", "10", "120", "A"};
   // In the download's order: the gain is written third, the flags word 23rd, the current 40th.
-  EXPECT_EQ(column(w, 0), (QStringList{"Velocity Loop High Speed Proportional Gain",
-                                       "Pulse Effective Edge", "Peak Current"}));
-  EXPECT_EQ(column(w, 1), (QStringList{"10", "0x0146", "10"}));
-  EXPECT_EQ(column(w, 2), (QStringList{"9", "0x0106", "120"}));
-  EXPECT_EQ(column(w, 3), (QStringList{"", "", "A"}));
+  EXPECT_EQ(rows(w), (QList<QStringList>{gain, edge, current}));
   w.table()->sortByColumn(0, Qt::AscendingOrder);
-  EXPECT_EQ(column(w, 0), (QStringList{"Peak Current", "Pulse Effective Edge",
-                                       "Velocity Loop High Speed Proportional Gain"}));
+  EXPECT_EQ(rows(w), (QList<QStringList>{current, edge, gain}));
   w.table()->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 
   w.showAllBox()->setChecked(true);
@@ -54,7 +63,7 @@
   EXPECT_FALSE(w.table()->item(0, 0)->font().bold());
   EXPECT_TRUE(w.table()->item(2, 0)->font().bold());
   w.showAllBox()->setChecked(false);
-  EXPECT_EQ(w.table()->rowCount(), 3);
+  EXPECT_EQ(rows(w), (QList<QStringList>{gain, edge, current}));
   EXPECT_EQ(CompareWindow(drive, drive, "same.ovd", '.').summaryLabel()->text(),
             "All 44 settings are the same in the drive's settings in memory and same.ovd.");
 }
